The name field in a project row writes the project's name on every keystroke, and there is no single key to abandon a rename. Someone who starts typing over a name and changes their mind presses Escape, but the half-typed name stays on the project. Pressing Escape in the field should put back the name the project had before the current typing, both in the field and on the project, and that key press should go no further. When there is no typing to take back, Escape should keep its usual effect. A name that arrived from elsewhere meanwhile must not be overwritten.

The name field's `textEdited` handler calls `m_project->setName(text)` directly, so the record follows each keystroke. That is deliberate, but it also means there is no pending edit to discard: by the time someone regrets a rename, the old name is already gone from the record. The row keeps no copy of it, and nothing in the handler reacts to Escape. The field's own undo probably helps a little, but it works in steps, whereas Escape is the usual way to abandon an edit as a whole.

Take a project called "Harbour". The user selects the text and types "Quay". Under the present handler the record becomes "Q", "Qu", "Qua" and "Quay" in turn, and a following Escape changes neither the field nor the record. With the new code, the first keystroke stores "Harbour" before writing "Q", and the later keystrokes leave that stored value alone. Escape then writes "Harbour" to the record and to the field, and the stored value is cleared.

One alternative is to delay writing until `editingFinished`, so that Escape would only have to reset the field. I reject that because the row is documented as writing the record on every keystroke, and other parts of the program probably rely on the record being current while the user types. Keeping the immediate writes and storing the replaced name gives the wanted behaviour without changing when edits reach the record.

The old name has to be kept somewhere, and the key press has to be seen before the field passes it on. A small `QObject` that filters the field's events does both, so I put it in the anonymous namespace as `NameRestorer`, with the field as its parent. It needs no `Q_OBJECT`, since it declares no signals or slots, and the row's interface stays as it is. The `textEdited` handler now calls its `write()` instead of calling `setName()` itself.

The typing has to have a clear end as well as a start. It starts with the first keystroke after the previous typing ended, and it ends at `editingFinished`, which Qt emits on Enter and when an edited field loses focus. After that, the typed name counts as accepted, and a later Escape in the same field must not bring back something older. I use `std::optional<QString>` for the stored name because an empty name is a legitimate previous value: a new project without a name should go back to empty, and the placeholder then shows again.

The record can also change while the field is being edited, for instance through a merge. If the user has typed "Quay" and the project is then renamed "Pier" elsewhere, restoring "Harbour" would silently discard that rename. So Escape acts only while the record still holds the last typed text, kept in `m_typed`. Here "Pier" differs from "Quay", so the key press is left alone. If the user goes on typing instead, `write()` makes the same comparison and stores "Pier" as the name to return to.

Escape usually has a meaning for the window as well, probably closing it, and that must survive when there is nothing to restore. The filter therefore takes the key only if a name is stored, the record is not deleted, the record still holds the typed text, and the stored name differs from that text. If the user types a letter and deletes it again, the two names are equal and Escape passes through. After a successful restore the stored name is gone, so a second Escape also passes through. The visible difference is that the first Escape during a rename no longer reaches the window.

Qt sends a `ShortcutOverride` event before the key press, and a shortcut bound to Escape in the window would otherwise win over the field. Accepting that event under the same condition makes Qt deliver the key as an ordinary `KeyPress`, and only that second event performs the restore. The stored name is copied to a local before anything is written, because `setName()` may cause other code to run, and a focus change there would emit `editingFinished` and clear the optional.

Restoring uses `setText()`, which doesn't emit `textEdited`, so it can't loop back into `write()`; the record is written explicitly instead. It also clears the field's undo history and puts the cursor at the end, which is acceptable after a cancelled rename. The accessible names are not updated at that moment. They catch up at the next `refresh()`, exactly as they do after typing, and the comment there should now mention both cases.

Tests should type into the field, press Escape, and expect the old name in both the field and the record. They should also cover a project whose name was empty, Escape after Enter leaving the new name in place, and a record renamed between the typing and the Escape keeping its new name. One more check should confirm that an untouched field lets Escape reach its parent.

@@ -1,7 +1,8 @@
 /*
  * Shows one project as a line of controls and writes the user's edits straight into the record.
  * Edits leave through textEdited and clicked, which setText() and setChecked() don't emit, and
- * refresh() brings the record's values back the other way. The accessible names depend on both the
+ * refresh() brings the record's values back the other way. Escape in the name field, which writes
+ * the record by itself, takes back what was typed there. The accessible names depend on both the
  * project's name and its number, so refresh(), setNumber() and the RowNames watcher all end in
  * showNames().
  */
@@ -17,12 +18,69 @@
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
+
+// Writes the typed name and takes the typing back when Escape is pressed in the field.
+class NameRestorer : public QObject
+{
+public:
+    NameRestorer(QLineEdit *field, Project *project)
+        : QObject(field)
+        , m_field(field)
+        , m_project(project)
+    {
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::editingFinished, this, [this] { m_before.reset(); });
+    }
+
+    void write(const QString &text)
+    {
+        // A record that no longer holds the last typed text was renamed elsewhere; that name is
+        // then the one to return to.
+        if (!m_before || m_project->name() != m_typed)
+            m_before = m_project->name();
+        m_typed = text;
+        m_project->setName(text);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !canRestore())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override alone keeps a shortcut on Escape from taking the key press.
+        if (type == QEvent::KeyPress) {
+            const QString before = *m_before;
+            m_before.reset();
+            m_project->setName(before);
+            m_field->setText(before);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool canRestore() const
+    {
+        return m_before && !m_project->isDeleted() && m_project->name() == m_typed
+            && *m_before != m_typed;
+    }
+
+    QLineEdit *const m_field;
+    Project *const m_project;
+    std::optional<QString> m_before; // the name before the typing; none while nobody types
+    QString m_typed;
+};
 
 // Applies to the name field alone; the count, the box and the button stay at full strength.
 constexpr double archivedOpacity = 0.6;
@@ -69,8 +127,9 @@
     layout->addWidget(m_archived);
     layout->addWidget(m_delete);
 
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_project->setName(text);
+    auto *restorer = new NameRestorer(m_name, m_project);
+    connect(m_name, &QLineEdit::textEdited, this, [restorer](const QString &text) {
+        restorer->write(text);
     });
     connect(m_archived, &QCheckBox::clicked, this, [this](bool checked) {
         m_project->setIsArchived(checked);
@@ -107,7 +166,8 @@
         m_archived->setChecked(archived);
     }
     showArchived(archived);
-    // Typing writes the record without renaming the controls, so their names catch up here.
+    // Typing, and Escape taking it back, write the record without renaming the controls, so their
+    // names catch up here.
     showNames();
     const QString count = tr("%1 docs").arg(documents);
     if (m_count->text() != count) {
